On a damaged disk, a directory entry's short name can contain control bytes or be blank. HolderName returns that name exactly as the walk stored it. The hint for such a sector therefore gets characters that cannot be read, or no name at all, although the map still knows what area the sector belongs to. Control bytes in a file or directory name should appear as a question mark, one for each byte. An entry whose name has nothing legible in it should give the sector's area name instead. Names without control bytes that have something legible in them must stay as they are.

HolderName finds the holder of a sector through the cached walk. When the holder is of kind kEntry, it returns the entry's shortName at once, with no look at what the string contains. The directory walk is meant for possibly damaged disks, and it documents shortName as the 8.3 name as stored. A directory sector that reads without error but holds garbage can therefore probably produce an entry whose name has bytes below 0x20 in it, or whose name is empty. The window's hint code takes the returned string straight into its hint text, so whatever HolderName returns is what the user gets.

There are two separate problems here. With a few bad bytes, the name is still useful, because the remaining letters usually identify the file, but the control bytes have no sensible appearance in a hint. With nothing legible, the early return does harm, because it prevents the fallback to the map's area code that the comment at the top describes. A sector that the map knows to be in use then gets an empty name, which says less than the same sector would say if its directory had never been walked.

I handle both in one small helper, ReadableName, which takes the stored name and returns an optional string. It first asks whether any character helps to tell the name, and blanks, dots and control bytes do not count. If there is no such character, it returns nullopt. Otherwise it copies the name and replaces each control byte with '?'. HolderName returns the name only when there is one, and otherwise leaves the branch and carries on to the range check and the area code, just as it does for a sector without an entry.

Take an entry whose shortName is "RE", the byte 0x01, then "DME.TXT". Today HolderName returns exactly those ten characters, including the 0x01. With the helper it returns "RE?DME.TXT", which is also ten characters long, so the hint text does not change in length. Now take an entry with an empty shortName that owns a sector the map calls kUsed. Today the result is the empty string. With the helper, ReadableName returns nullopt and the result is the legend's "USED". A plain "README.TXT" has a telling character and no control byte, so it comes back unchanged.

I considered falling back to the entry's long name before the area name. The walk's name field is the long name or, failing that, a form of the short name, so for a badly damaged entry it would often be no better. It can also be much longer than an 8.3 name, and the hint is centred text that probably assumes short strings. HolderName is documented as giving the short name or else the area, and I prefer to keep to that.

Cleaning the names during the walk would also be wrong. The walk reports what is on the disk, and its other users may need the stored bytes. The replacement belongs where a name is chosen for display. ReadableName works on its own copy, so the cached walk in known keeps the stored name, and the check that decides whether to walk again is not involved.

Bytes from 0x80 up need care. They may be part of an accented letter, and I do not want to guess the encoding, so they pass through and count as telling. The comparison has to be made on unsigned char, because with a signed char those bytes would be negative and would look as if they were below 0x20. The byte 0x7F is a control character too, so it gets the same mark. A leading 0x05, which FAT uses in place of 0xE5, also becomes '?' if the walk leaves it as it is, which still has to be checked.

A test should place a file whose directory entry has 0x01 inside the name and expect the question mark at that position. A second case should use an entry with a blank name and expect "USED" for its first data sector. A third should keep a name with a byte above 0x7F and expect the result to equal the walk's shortName. The existing expectations for "README.TXT", "DOCS" and "REPORT.DOC" cover the ordinary names and should hold without any adjustment.

@@ -2,9 +2,13 @@
  * Names a sector from a cached directory walk, falling back to its area code in the map. During a
  * walk a recording source logs each sector asked for with the answer it got; on the next call
  * Current asks for the same sectors again and keeps the walk only if the layout and all those
- * answers still match. HolderName goes through that check before it looks anything up.
+ * answers still match. HolderName goes through that check before it looks anything up. It shows a
+ * control byte in an entry's name as a question mark, and an entry whose name has nothing legible
+ * in it, as damage can leave one, is passed over for the area code.
  */
 #include "engine/sector_names.h"
+
+#include <algorithm>
 
 #include "disk/sector_holder.h"
 #include "engine/held_sector_source.h"
@@ -30,6 +34,29 @@
   disk::SectorSource& inner_;
   Log& log_;
 };
+
+// What stands in a shown name for a control byte.
+constexpr char kControlByteMark = '?';
+
+// Bytes from 0x80 up may be part of a letter, so they are no control bytes here.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a character helps to tell one name from another.
+bool IsTelling(char c) {
+  return c != ' ' && c != '.' && !IsControlByte(c);
+}
+
+// An entry's stored name as a hint can show it, of the same length; nothing when no character of
+// it is telling.
+std::optional<std::string> ReadableName(std::string_view stored) {
+  if (std::none_of(stored.begin(), stored.end(), IsTelling)) return std::nullopt;
+  std::string shown(stored);
+  std::replace_if(shown.begin(), shown.end(), IsControlByte, kControlByteMark);
+  return shown;
+}
 
 }  // namespace
 
@@ -84,8 +111,11 @@
   const Known& known = Current(state, mapFatKnown);
   if (known.walk) {
     const disk::SectorHolder holder = disk::HolderOf(*known.walk, known.owners, sector);
-    if (holder.kind == disk::SectorHolder::Kind::kEntry)
-      return known.walk->entries[static_cast<std::size_t>(holder.entry)].shortName;
+    if (holder.kind == disk::SectorHolder::Kind::kEntry) {
+      const disk::WalkedEntry& entry = known.walk->entries[static_cast<std::size_t>(holder.entry)];
+      // Without a readable name the entry says less than the sector's area does.
+      if (const std::optional<std::string> name = ReadableName(entry.shortName)) return *name;
+    }
   }
   // Guards the index below: element 0 of SectorArea belongs to no sector.
   if (sector < 1 || sector > kSectorCount) return "";
